The level save tests for creatures leave gaps. The raider comparison skips class and health and never sees a fleeing raider. Only one farm, nest and theatre stand on the level, so a creature tied to the wrong building of its kind goes unnoticed. Out-of-range kinds are tried only well outside their limits, and truncated saves at four places.

Please cover raiders of every class and type, raiders in flight, two keeping buildings of each kind, the first values past each limit, and saves cut at many points among a raider's and a farm animal's data. Keep all present checks.

The main round-trip test pairs each restored creature with the one it was saved from, by index, and compares a few getters. For a raider these are the type, the livestock flag, the speed factor, IsFleeing and the x coordinate of the map position. The class, the health, the y coordinate, the id and the top task are not compared. The class matters most, because it is written at offset 4 from the raiders' count and goals filter by it, yet a restore that dropped it would fail no direct comparison.

The byte comparison of a second save does catch some of this, but it answers a narrower question. It shows that the restored level writes what it read. If a value is lost both on writing and on reading, the two saves still agree. A failed byte comparison also gives two long vectors, and these don't tell the reader which raider or which property went wrong. I want direct comparisons next to the byte check, not instead of it.

I first move the per-creature comparisons into two functions, ExpectSameRaider and ExpectSameAnimal, because the new tests need them as well. Each existing expectation moves over unchanged, and the raider function gains the missing getters. It takes non-const references, since GetSpeedFactor is declared without const. The animal function takes the expected farm as a parameter: the farm of the original animal belongs to another LevelScreen, so comparing the two farm pointers directly would always fail.

The emitter has a similar gap. Only its countdown is compared, and afterwards the raider it lets out is checked by name alone. I compare the class, type and livestock flag of the restored emitter with those of the original. For the newcomer I also expect EnemyType::Ogre and a non-empty list of way points. A restored emitter that forgets its type but remembers its id passes the current check on "ogre" and fails the new one.

Raiders of every kind get a test of their own. EnemyClass::Count is 3 and EnemyType::Count is 4, so twelve raiders cover all combinations in a single level. Each takes between 0.25 and 0.75 damage depending on its class, which stays below the smallest health in the test balance, 2, so none of them is beaten. The livestock flag alternates with the sum of class and type. If a restore swapped class and type, the raider with class 0 and type 1 would come back as class 1 and type 0, and both comparisons would report its index.

IsFleeing is worth comparing only where it is true for someone. I make two raiders flee in the two ways the program offers: one through PanicAll, at full health, and one through TakeDamage(100.0f), far above the Ogre's health of 6. The test asserts that both flee before it saves, so it cannot silently turn into a comparison of two false values. Each raider is first moved away from its entry point, because it runs back to where it came in and should have some distance to cover.

For the links, one building of each kind is not enough. Suppose a restore ties every animal to the first PigFarm it finds. With a single farm GetFarm equals backFarm and the test passes. With farms at (4, 4) and (12, 4) the animals of the second farm point at the first one and the comparison fails. The same reasoning holds for DragonNest and Theatre, so the new test places two of each and looks up every expected building by id with SameBuilding.

In that test I fill the second building of each kind before the first. If creatures and buildings stood in the same order, a restore that matched them by position could pass by accident. I also assert that each farm has animals, each nest its dragon and each theatre its actor before saving, and that the two farms map to two different restored buildings. Without these checks an empty list would make the loops pass without comparing anything.

The damaged records are close to complete but stay away from the limits. The table tries class 9, type -2 and animal kind 5. A validation written with > where >= is meant would let class 3 or type 4 through and still refuse 9. I add EnemyClass::Count, EnemyType::Count and LivestockKind::Chicken + 1, which are 3, 4 and 2, and a count of a million animals to match the million enemies. The first two use the constants, so they follow the limits if a kind is added later.

I do not add class -1 or type -1. EnemyEmitter starts both of its own fields at -1, so that value has a meaning elsewhere, and how a saved raider with it is treated would have to be checked first. The same goes for an unknown farm id: LevelScreen describes typed lookups as giving null for an entity of another kind, so the animal probably comes back without a farm instead of being refused. I leave both out.

The present cuts sit at four hand-picked sizes of the raider's save: in the record, in the identity, in the state and just before the states' end. A read that forgets to check the remaining length at some other field would slip past them. The new test saves one farmless animal and one raider, and cuts the save at many sizes between the animal count and the states marker. LevelScreen states that a dump cut short throws its read error, so every one of these saves must be refused.

Cutting at each byte of the whole range would build a level and write a file every time, which may get slow under the sanitizers. The first twelve bytes, which hold the count, the farm id and the kind, are therefore tried one by one, and the rest in steps of seven. Since seven is odd, these cuts fall on every alignment in turn. An ASSERT_LT on the end marker keeps a missing marker from turning the loop into something else, and the whole save must restore at the end, so that the refusals are due to the cuts.

Each refusal is checked in the same way: no level comes back, and the log holds both "Error reading game state dump" and "is not restored". I put this into ExpectRefused on the fixture, so the table and the cut test share it. It still clears logs.lines first, because otherwise the messages of one refused save would satisfy the counts for the next. The text passed in names the case, or gives the byte at which the save ends.

One comment needs mending on the way. The damaged-records test says that eight empty lists' counts precede the raider's, while enemyCount is computed as records + 7 * 4 and the comment beside it speaks of seven counts. Seven is the number the code uses and asserts, and the new cut test relies on the same layout with six counts before the animals. Everything stays within this test file, and no expectation is dropped or loosened.

@@ -42,6 +42,34 @@
 int TopTask(const Creature& creature)
 {
     return creature.GetCommands().IsEmpty() ? -1 : creature.GetTopCommand().task;
+}
+
+// What a raider must bring back from a save: what it is, how hurt it is, where it stands and what
+// it is doing. GetSpeedFactor is not const, so the raiders are not either.
+void ExpectSameRaider(Enemy& is, Enemy& was, size_t index)
+{
+    EXPECT_EQ(is.GetId(), was.GetId()) << index;
+    EXPECT_EQ(is.GetEnemyClass(), was.GetEnemyClass()) << index;
+    EXPECT_EQ(is.GetEnemyType(), was.GetEnemyType()) << index;
+    EXPECT_EQ(is.CanStealLivestock(), was.CanStealLivestock()) << index;
+    EXPECT_FLOAT_EQ(is.GetHealth(), was.GetHealth()) << index;
+    EXPECT_FLOAT_EQ(is.GetSpeedFactor(), was.GetSpeedFactor()) << index;
+    EXPECT_EQ(is.IsFleeing(), was.IsFleeing()) << index;
+    EXPECT_FLOAT_EQ(is.GetMapPosition().x, was.GetMapPosition().x) << index;
+    EXPECT_FLOAT_EQ(is.GetMapPosition().y, was.GetMapPosition().y) << index;
+    EXPECT_EQ(TopTask(is), TopTask(was)) << index;
+}
+
+// The expected farm is passed in, because the link must lead to a building of the animal's own
+// level and not to the farm of the animal it was saved from.
+void ExpectSameAnimal(const Livestock& is, const Livestock& was, const Building* farm,
+                      size_t index)
+{
+    EXPECT_EQ(is.GetFarm(), farm) << index;
+    EXPECT_EQ(is.GetId(), was.GetId()) << index;
+    EXPECT_EQ(is.GetLivestockKind(), was.GetLivestockKind()) << index;
+    EXPECT_EQ(is.StaysOnEmptyFarm(), was.StaysOnEmptyFarm()) << index;
+    EXPECT_EQ(TopTask(is), TopTask(was)) << index;
 }
 
 // Adds saving and restoring to the raid village. A level is saved to bytes, the bytes go through a
@@ -81,6 +109,17 @@
         // saves do not change.
         from.SaveLevelToDump();
         return DumpBytes(from.GetDump());
+    }
+
+    // A damaged save gives no level, and the log tells of the read error and of the refusal.
+    void ExpectRefused(const std::vector<uint8_t>& dump, const std::string& what)
+    {
+        // The log is emptied each time, so a message left by an earlier save cannot satisfy the
+        // counts below.
+        logs.lines.clear();
+        EXPECT_EQ(Restore(dump), nullptr) << what;
+        EXPECT_GE(logs.Count("Error reading game state dump"), 1) << what << "\n" << logs.All();
+        EXPECT_GE(logs.Count("is not restored"), 1) << what;
     }
 
     static Building* SameBuilding(const LevelScreen& back, const Building* was)
@@ -152,33 +191,26 @@
     // Creatures are paired by index, so this also requires the lists to come back in their saved
     // order.
     for (size_t i = 0; i < 3; ++i)
-    {
-        const Livestock* was = level.GetEnemies().GetLivestock()[i];
-        const Livestock* is = back->GetEnemies().GetLivestock()[i];
-        EXPECT_EQ(is->GetFarm(), backFarm) << i;
-        EXPECT_EQ(is->GetId(), was->GetId()) << i;
-        EXPECT_EQ(is->GetLivestockKind(), was->GetLivestockKind()) << i;
-        EXPECT_EQ(is->StaysOnEmptyFarm(), was->StaysOnEmptyFarm()) << i;
-        EXPECT_EQ(TopTask(*is), TopTask(*was)) << i;
-    }
+        ExpectSameAnimal(*back->GetEnemies().GetLivestock()[i],
+                         *level.GetEnemies().GetLivestock()[i], backFarm, i);
 
     ASSERT_EQ(back->GetEnemies().GetRaiders().size(), 2u);
     for (size_t i = 0; i < 2; ++i)
-    {
-        Enemy* was = level.GetEnemies().GetRaiders()[i];
-        Enemy* is = back->GetEnemies().GetRaiders()[i];
-        EXPECT_EQ(is->GetEnemyType(), was->GetEnemyType()) << i;
-        EXPECT_EQ(is->CanStealLivestock(), was->CanStealLivestock()) << i;
-        EXPECT_FLOAT_EQ(is->GetSpeedFactor(), was->GetSpeedFactor()) << i;
-        EXPECT_EQ(is->IsFleeing(), was->IsFleeing()) << i;
-        EXPECT_FLOAT_EQ(is->GetMapPosition().x, was->GetMapPosition().x) << i;
-    }
+        ExpectSameRaider(*back->GetEnemies().GetRaiders()[i], *level.GetEnemies().GetRaiders()[i],
+                         i);
     // The one wounded more walks slower.
     EXPECT_LT(back->GetEnemies().GetRaiders()[1]->GetSpeedFactor(),
               back->GetEnemies().GetRaiders()[0]->GetSpeedFactor());
     ASSERT_EQ(back->GetEnemies().GetEmitters().size(), 1u);
     EXPECT_FLOAT_EQ(back->GetEnemies().GetEmitters()[0]->GetCountdown(),
                     level.GetEnemies().GetEmitters()[0]->GetCountdown());
+    // What it will send is part of the emitter too.
+    EXPECT_EQ(back->GetEnemies().GetEmitters()[0]->GetEnemyClass(),
+              level.GetEnemies().GetEmitters()[0]->GetEnemyClass());
+    EXPECT_EQ(back->GetEnemies().GetEmitters()[0]->GetEnemyType(),
+              level.GetEnemies().GetEmitters()[0]->GetEnemyType());
+    EXPECT_EQ(back->GetEnemies().GetEmitters()[0]->CanStealLivestock(),
+              level.GetEnemies().GetEmitters()[0]->CanStealLivestock());
 
     // The restored level writes exactly what it read, and plays on without
     // its buildings making a second set of creatures.
@@ -208,6 +240,119 @@
     // The newcomer stands last in the list. Its name comes from the enemyId "ogre", not from the
     // type "Ogre".
     EXPECT_EQ(back->GetEnemies().GetRaiders().back()->GetName(), String("ogre"));
+    // It is of the emitter's type and knows the way by "gate".
+    EXPECT_EQ(back->GetEnemies().GetRaiders().back()->GetEnemyType(), EnemyType::Ogre);
+    EXPECT_FALSE(back->GetEnemies().GetRaiders().back()->GetWayPoints().IsEmpty());
+}
+
+// Two buildings of each kind that keeps creatures: one tied to the wrong
+// building of the right kind would show here.
+TEST_F(EnemyLevelSaveTest, CreaturesComeBackToTheirOwnOfTwoBuildingsOfAKind)
+{
+    Place(BuildingType::MainBuilding, 8, 8);
+    const std::vector<Building*> farms = {Place(BuildingType::PigFarm, 4, 4),
+                                          Place(BuildingType::PigFarm, 12, 4)};
+    const std::vector<Building*> nests = {Place(BuildingType::DragonNest, 4, 8),
+                                          Place(BuildingType::DragonNest, 12, 8)};
+    const std::vector<Building*> theatres = {Place(BuildingType::Theatre, 4, 12),
+                                             Place(BuildingType::Theatre, 12, 12)};
+    // The second building of each kind is filled first, so that the creatures do not stand in the
+    // order of their buildings.
+    for (size_t i = 2; i-- > 0;)
+    {
+        farms[i]->SpawnResidents(true);
+        nests[i]->SpawnResidents(true);
+        theatres[i]->SpawnResidents(true);
+    }
+    for (int i = 0; i < 5; ++i)
+        level.Update(0.1f);
+    // Every building must keep something, or the loops below would compare too little.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_FALSE(AnimalsOf(farms[i]).empty()) << i;
+        ASSERT_NE(DragonOf(nests[i]), nullptr) << i;
+        ASSERT_NE(ActorOf(theatres[i]), nullptr) << i;
+    }
+
+    const std::vector<uint8_t> first = Saved(level);
+    LevelScreen* back = Restore(first);
+    ASSERT_NE(back, nullptr) << logs.All();
+    ASSERT_NE(SameBuilding(*back, farms[0]), SameBuilding(*back, farms[1]));
+
+    const LevelEnemies& was = level.GetEnemies();
+    const LevelEnemies& is = back->GetEnemies();
+    ASSERT_EQ(is.GetLivestock().size(), was.GetLivestock().size());
+    for (size_t i = 0; i < was.GetLivestock().size(); ++i)
+    {
+        const Building* farm = SameBuilding(*back, was.GetLivestock()[i]->GetFarm());
+        ASSERT_NE(farm, nullptr) << i;
+        ExpectSameAnimal(*is.GetLivestock()[i], *was.GetLivestock()[i], farm, i);
+    }
+    ASSERT_EQ(is.GetDragons().size(), was.GetDragons().size());
+    for (size_t i = 0; i < was.GetDragons().size(); ++i)
+    {
+        Building* nest = SameBuilding(*back, was.GetDragons()[i]->GetNest());
+        ASSERT_NE(nest, nullptr) << i;
+        EXPECT_EQ(is.GetDragons()[i]->GetNest(), nest) << i;
+    }
+    ASSERT_EQ(is.GetTheatreActors().size(), was.GetTheatreActors().size());
+    for (size_t i = 0; i < was.GetTheatreActors().size(); ++i)
+    {
+        Building* theatre = SameBuilding(*back, was.GetTheatreActors()[i]->GetTheatre());
+        ASSERT_NE(theatre, nullptr) << i;
+        EXPECT_EQ(is.GetTheatreActors()[i]->GetTheatre(), theatre) << i;
+    }
+    EXPECT_EQ(Saved(*back), first);
+}
+
+// Every class with every type, so that a swap of the two numbers shows.
+TEST_F(EnemyLevelSaveTest, RaidersOfEveryClassAndTypeComeBackAsTheyWere)
+{
+    for (int enemyClass = 0; enemyClass < EnemyClass::Count; ++enemyClass)
+        for (int type = 0; type < EnemyType::Count; ++type)
+        {
+            auto* raider = new Enemy(enemyClass, type, (enemyClass + type) % 2 == 0);
+            level.AddEntity(raider);
+            const Vector2 at = level.GetGrid().GridToScreen(4.0f + 2.0f * float(type),
+                                                            6.0f + 4.0f * float(enemyClass));
+            raider->StartAtEmitter(IntPoint(int(at.x), int(at.y)), Array<IntPoint>());
+            // At most 0.75, which leaves even the weakest type standing.
+            raider->TakeDamage(0.25f * float(enemyClass + 1));
+        }
+    const std::vector<Enemy*>& was = level.GetEnemies().GetRaiders();
+    ASSERT_EQ(was.size(), size_t(EnemyClass::Count * EnemyType::Count));
+
+    const std::vector<uint8_t> first = Saved(level);
+    LevelScreen* back = Restore(first);
+    ASSERT_NE(back, nullptr) << logs.All();
+    ASSERT_EQ(back->GetEnemies().GetRaiders().size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i)
+        ExpectSameRaider(*back->GetEnemies().GetRaiders()[i], *was[i], i);
+    EXPECT_EQ(Saved(*back), first);
+}
+
+// One raider flees in panic at full health, the other because it is beaten.
+TEST_F(EnemyLevelSaveTest, RaidersInFlightComeBackFleeing)
+{
+    // Both are moved away from where they came in, so that they have some way to run.
+    Enemy* scared = Raider(EnemyType::Zombie, 20.0f, 20.0f);
+    scared->SetMapPosition(level.GetGrid().GridToScreen(8.5f, 8.5f));
+    level.GetEnemies().PanicAll();
+    Enemy* beaten = Raider(EnemyType::Ogre, 20.0f, 20.0f);
+    beaten->SetMapPosition(level.GetGrid().GridToScreen(10.5f, 10.5f));
+    beaten->TakeDamage(100.0f);
+    ASSERT_EQ(level.GetEnemies().GetRaiders().size(), 2u);
+    ASSERT_TRUE(scared->IsFleeing());
+    ASSERT_TRUE(beaten->IsFleeing());
+
+    const std::vector<uint8_t> first = Saved(level);
+    LevelScreen* back = Restore(first);
+    ASSERT_NE(back, nullptr) << logs.All();
+    ASSERT_EQ(back->GetEnemies().GetRaiders().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSameRaider(*back->GetEnemies().GetRaiders()[i], *level.GetEnemies().GetRaiders()[i],
+                         i);
+    EXPECT_EQ(Saved(*back), first);
 }
 
 // A creature whose building is gone (an animal walking off a sold farm)
@@ -232,7 +377,7 @@
 // nothing of it stays alive (the sanitizers see any leak).
 TEST_F(EnemyLevelSaveTest, DamagedCreatureRecordsAreRefused)
 {
-    // A level with one raider and nothing else: the records are eight empty
+    // A level with one raider and nothing else: the records are seven empty
     // lists' counts, then the raider's count, class, type and flag.
     Raider(EnemyType::Ogre, 10.0f, 10.0f, true);
     const std::vector<uint8_t> raider = Saved(level);
@@ -273,27 +418,57 @@
     const std::vector<Case> cases = {
         {"enemy class 9", put(raider, enemyCount + 4, 9)},
         {"enemy type -2", put(raider, enemyCount + 8, -2)},
+        {"the class after the last", put(raider, enemyCount + 4, EnemyClass::Count)},
+        {"the type after the last", put(raider, enemyCount + 8, EnemyType::Count)},
         {"a million enemies", put(raider, enemyCount, 1000000)},
         {"cut in the enemy's record", cut(raider, enemyCount + 6)},
         {"cut in the enemy's identity", cut(raider, enemyCount + 4 + 9 + 3)},
         {"cut in the enemy's state", cut(raider, raiderStates + 12)},
         {"cut before the states' end", cut(raider, raiderEnd - 1)},
         {"animal kind 5", put(animal, animalCount + 8, 5)},
+        {"the kind after the last", put(animal, animalCount + 8, LivestockKind::Chicken + 1)},
         {"two animals saved as one", put(animal, animalCount, 2)},
+        {"a million animals", put(animal, animalCount, 1000000)},
     };
     for (const Case& c : cases)
-    {
-        // The log is emptied for each case, so a message left by an earlier one cannot satisfy the
-        // counts below.
-        logs.lines.clear();
-        EXPECT_EQ(Restore(c.bytes), nullptr) << c.name;
-        EXPECT_GE(logs.Count("Error reading game state dump"), 1) << c.name << "\n" << logs.All();
-        EXPECT_GE(logs.Count("is not restored"), 1) << c.name;
-    }
+        ExpectRefused(c.bytes, c.name);
     // The undamaged saves still restore, which ties the refusals above to the damage and shows
     // that the failed attempts left nothing in the way.
     ASSERT_NE(Restore(raider), nullptr) << logs.All();
     ASSERT_NE(Restore(animal), nullptr) << logs.All();
 }
 
+// A save that ends somewhere between the animals' count and the end of the
+// states is refused, whichever field the end falls into.
+TEST_F(EnemyLevelSaveTest, SavesCutAmongTheCreaturesAreRefused)
+{
+    auto* stray = new Livestock(WString(u"Swine"), LivestockKind::Swine, nullptr);
+    level.AddEntity(stray);
+    stray->SetMapPosition(level.GetGrid().GridToScreen(6.5f, 6.5f));
+    Raider(EnemyType::Zombie, 10.0f, 10.0f, true);
+    const std::vector<uint8_t> whole = Saved(level);
+    // Six empty lists' counts stand before the animals' one.
+    const size_t animalCount = Find(whole, levelsave::kSquaresMarker) + 4 + 6 * 4;
+    ASSERT_EQ(Find(whole, 1, animalCount), animalCount);
+    const size_t states = Find(whole, levelsave::kRecordsMarker, animalCount) + 4;
+    const size_t end = Find(whole, levelsave::kStatesMarker, states);
+    ASSERT_LT(end, whole.size());
+
+    // The count, the farm id and the kind are cut at each of their twelve bytes. After them a step
+    // of seven keeps the number of restores down and still falls on every alignment in turn.
+    for (size_t size = animalCount; size < end; size += size < animalCount + 12 ? 1 : 7)
+    {
+        std::vector<uint8_t> part = whole;
+        part.resize(size);
+        ExpectRefused(part, "cut at byte " + std::to_string(size));
+    }
+
+    // The whole save restores, so it was the cuts that were refused.
+    LevelScreen* back = Restore(whole);
+    ASSERT_NE(back, nullptr) << logs.All();
+    EXPECT_EQ(back->GetEnemies().GetLivestock().size(), 1u);
+    EXPECT_EQ(back->GetEnemies().GetRaiders().size(), 1u);
+    EXPECT_EQ(Saved(*back), whole);
+}
+
 } // namespace
